In the tagged-form tests, an untagged `Argument` can be read but not written: its codec's write does nothing, so a `Holder` with arguments silently loses them when it is written back. The adjacently tagged engine is already checked in both directions, but nothing here covers writing the untagged choice. Please make an argument come out in the form it holds, a bare string or a condition object. Cover that with round trips for both forms, for arguments read from documents and built in code, and show that the secret `code` is still written.

The codec for `Argument` works in one direction only. Its `read` hands the value to `read_untagged`, which tries a string and then a `Condition`, while its `write` takes a `JsonWriter` and an `Argument` and has an empty body. That satisfies the compiler, but it means the type cannot be put back into a document.

The failure is silent, which is the worst part. For the input `{"arguments":["--demo"]}`, `read_json_document<Holder>` gives one argument whose `plain` is `--demo`. If I write that holder today, the list codec opens an array, calls the empty `write` once and closes the array, so the result should be `{"code":0,"arguments":[]}`. That is valid JSON, it reads back without error, and the argument is gone. With a working `write`, the same holder gives `{"code":0,"arguments":["--demo"]}`.

The comment at the top of the file says that the tests read documents into the types and write them back. For the untagged choice this is not true at present, so I want the code to match the claim. I also extend the sentence about the untagged value so that it mentions the way back.

An untagged choice carries no marker in the document, so writing it means writing the held form bare. If `plain` is set, I write that string; otherwise I write the `Condition`. Both go through `write_json`, so the string gets its normal escaping and the condition follows its own field table. I do not build any JSON text by hand in the codec.

The test in `write` has to be on the presence of `plain`, not on whether its text is empty. An argument `""` is a legitimate plain string, and a check for emptiness would send it to `conditional`, which is not set. `if (a.plain)` on the `std::optional` asks the right question, and I put `""` among the cases to hold that down.

An `Argument` with neither member set has no JSON form at all. I could write null for it, but neither a string nor a `Condition` reads from null, so the output would be a document that `Holder` itself refuses. `JsonCodec<Engine>` already dereferences its build unchecked and states the requirement in a comment. I follow that convention: the comment in `write` says that one form must be held, and the last form is dereferenced without a check. A `std::variant` would rule out the empty state, but the existing checks use `plain` and `conditional` directly, and reshaping the type is more than this needs.

Writing by presence depends on the reader leaving only one member set. The string attempt calls `a.plain.emplace()` before it reads, so on an object it creates an empty string and then fails. `read_untagged` gives each attempt a fresh candidate and moves only the successful one into the result, so that empty string is dropped. If it ever leaked, the writer would produce `""` in place of a condition. The present test looks only at the member it expects to be filled, so I add checks that the other member is empty for all three arguments in that document.

The same document also shows the order of keys. Its last argument is `{"value":"y","rules":[]}`, with `value` first. The writer emits fields in table order, so it comes out as `{"rules":[],"value":"y"}`. The document has no `code`, and since that field is defaulted with no omit modifier, it is written as 0. I compare the complete written text there, because that pins both facts together with the order of the list.

For the wider set of inputs I use a table in which each row has the argument as read, the argument as written, and which form it is. On the plain side I want ordinary text, the empty string, escaped quotes and a backslash, a `\u0061` escape that comes back as the letter itself, and a string whose text happens to look like a condition object. That last one must stay a string, because the choice depends on the JSON type and not on the text inside.

On the conditional side the rows cover keys already in table order, keys in the other order, empty members, extra whitespace, an undefined key inside the condition, and the array form `[["a"],"x"]`. Records accept an array of their fields in order, so that last input is read as a `Condition` and is written as `{"rules":["a"],"value":"x"}`. The undefined key is skipped on reading and therefore does not appear in the output, which is worth stating in a test, since a reader might expect it to be preserved.

Comparing text alone does not show that the value survives, so every row also reads the written text again and compares the two holders. That needs equality on `Argument` and on `Holder`, which neither has now. `Build`, `Engine` and `Condition` all declare a defaulted friend `operator==`, so I give the two remaining types the same line. A small helper wraps an argument in the holder text, so the rows show only the part that differs.

Every holder in that table comes out of the reader, so I also want one that is built in code. It has `code` set to 7 and three arguments: `--demo`, a condition with the rules `a` and `b`, and an empty string. The expected text is `{"code":7,"arguments":["--demo",{"rules":["a","b"],"value":"x"},""]}`, and reading it must give back an equal holder. This mixes both forms in one list, and it shows that the writer does not rely on anything the reader leaves behind.

Once a holder can be written meaningfully, the `secret()` modifier on `code` raises a question: does the writer hide the value too? It does not. The modifier affects the texts of reading errors, and the writer does not consult it. I add a short check beside the existing secret test that `{"code":42}` is written as `{"code":42,"arguments":[]}`. Without it, someone could take the word to mean that the value is redacted on output, which would destroy data.

The existing expectations stay as they are, including the exact error for an object that matches neither form. Only the codec's `write` changes in behaviour, and `read` keeps its order of attempts. The types live in an unnamed namespace, so the new equality operators and the helper are not visible outside this test.

@@ -1,9 +1,9 @@
 /*
  * Exercises record mappings for choices between forms: an enum stored as a tag key plus a content
- * key, and an untagged value recognised by trying one form after another. The types and their
- * codecs are declared first, and the tests then read documents into them, write them back and
- * compare exact error texts. Secret fields and undefined keys are covered through the same holder
- * record.
+ * key, and an untagged value recognised by trying one form after another and written back in the
+ * form it holds. The types and their codecs are declared first, and the tests then read documents
+ * into them, write them back and compare exact error texts. Secret fields and undefined keys are
+ * covered through the same holder record.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,13 @@
 struct Argument {
   std::optional<std::string> plain;
   std::optional<Condition> conditional;
+  friend bool operator==(const Argument&, const Argument&) = default;
 };
 
 struct Holder {
   uint32_t code = 0;
   std::vector<Argument> arguments;
+  friend bool operator==(const Holder&, const Holder&) = default;
 };
 
 constexpr std::array<std::string_view, 2> kEngineSpellings = {"java", "norvale"};
@@ -108,7 +110,15 @@
         [](JsonReader& v, Argument& a) { return read_json(v, a.plain.emplace()); },
         [](JsonReader& v, Argument& a) { return read_json(v, a.conditional.emplace()); });
   }
-  static void write(JsonWriter&, const Argument&) {}
+  static void write(JsonWriter& w, const Argument& a) {
+    // The held form is written bare, since nothing in the document names it. Presence decides, not
+    // content: an empty string is a plain argument too. One form must be held here, because the
+    // last is dereferenced unchecked.
+    if (a.plain)
+      write_json(w, *a.plain);
+    else
+      write_json(w, *a.conditional);
+  }
 };
 
 template <>
@@ -187,6 +197,15 @@
   EXPECT_EQ(*h->arguments[0].plain, "--demo");
   EXPECT_EQ(h->arguments[1].conditional->value, "x");
   EXPECT_EQ(h->arguments[2].conditional->value, "y");
+  // The string form is tried on the objects first and fails. It must leave nothing behind, or the
+  // writer would take an empty string for the held form.
+  EXPECT_FALSE(h->arguments[0].conditional.has_value());
+  EXPECT_FALSE(h->arguments[1].plain.has_value());
+  EXPECT_FALSE(h->arguments[2].plain.has_value());
+  // The absent code is written as 0, and the last object gets its keys in table order.
+  EXPECT_EQ(
+      write_json_compact(*h),
+      R"({"code":0,"arguments":["--demo",{"rules":["a"],"value":"x"},{"rules":[],"value":"y"}]})");
 
   // The object is no string, and as a Condition it lacks rules and has a number for value, so both
   // forms fail. It ends at column 29, and the error is placed at the comma in column 30.
@@ -197,6 +216,60 @@
             "data did not match any variant of untagged enum Argument at line 1 column 30");
 }
 
+// The text of a holder with one argument, as the writer gives it when code is 0.
+std::string with_argument(std::string_view argument) {
+  return R"({"code":0,"arguments":[)" + std::string(argument) + "]}";
+}
+
+TEST(JsonTagged, UntaggedChoiceIsWrittenInTheFormItHolds) {
+  struct Case {
+    std::string_view read, written;
+    bool plain;
+  };
+  const Case cases[] = {
+      {R"("--demo")", R"("--demo")", true},
+      {R"("")", R"("")", true},
+      {R"("say \"hi\" \\ bye")", R"("say \"hi\" \\ bye")", true},
+      {R"("--\u0061ll")", R"("--all")", true},
+      // Text that looks like the other form is still a string.
+      {R"("{\"rules\":[],\"value\":\"x\"}")", R"("{\"rules\":[],\"value\":\"x\"}")", true},
+      {R"({"rules":["a","b"],"value":"x"})", R"({"rules":["a","b"],"value":"x"})", false},
+      {R"({"value":"x","rules":["a"]})", R"({"rules":["a"],"value":"x"})", false},
+      {R"({"rules":[],"value":""})", R"({"rules":[],"value":""})", false},
+      {R"({ "rules" : [ "a" ] , "value" : "x" })", R"({"rules":["a"],"value":"x"})", false},
+      // An undefined key is skipped on reading, so it is not written back.
+      {R"({"rules":["a"],"os":{"name":"b"},"value":"x"})", R"({"rules":["a"],"value":"x"})", false},
+      // A record may also be given as an array of its fields; it is written as an object.
+      {R"([["a"],"x"])", R"({"rules":["a"],"value":"x"})", false},
+  };
+  for (const auto& c : cases) {
+    auto h = read_json_document<Holder>(with_argument(c.read));
+    ASSERT_TRUE(h) << c.read << ": " << h.error().full_text();
+    ASSERT_EQ(h->arguments.size(), 1u) << c.read;
+    EXPECT_EQ(h->arguments[0].plain.has_value(), c.plain) << c.read;
+    EXPECT_EQ(h->arguments[0].conditional.has_value(), !c.plain) << c.read;
+
+    const std::string written = write_json_compact(*h);
+    EXPECT_EQ(written, with_argument(c.written)) << c.read;
+    auto again = read_json_document<Holder>(written);
+    ASSERT_TRUE(again) << written << ": " << again.error().full_text();
+    EXPECT_EQ(*again, *h) << c.read;
+  }
+}
+
+TEST(JsonTagged, UntaggedChoicesBuiltInCodeReadBackAsBuilt) {
+  Holder built;
+  built.code = 7;
+  built.arguments = {Argument{"--demo", std::nullopt},
+                     Argument{std::nullopt, Condition{{"a", "b"}, "x"}},
+                     Argument{"", std::nullopt}};
+  const std::string written = write_json_compact(built);
+  EXPECT_EQ(written, R"({"code":7,"arguments":["--demo",{"rules":["a","b"],"value":"x"},""]})");
+  auto again = read_json_document<Holder>(written);
+  ASSERT_TRUE(again) << again.error().full_text();
+  EXPECT_EQ(*again, built);
+}
+
 TEST(JsonTagged, SecretKeysNeverQuoteTheirText) {
   auto r = read_json_document<Holder>(R"({"code":"s3cr3t-t0ken"})");
   ASSERT_FALSE(r);
@@ -204,6 +277,11 @@
             "invalid type: string (hidden), expected u32 at line 1 column 22");
   // Guards the rule itself, even if the expected message above is reworded.
   EXPECT_EQ(r.error().full_text().find("s3cr3t"), std::string::npos);
+
+  // Only error texts hide the value. The writer gives it like any other.
+  auto kept = read_json_document<Holder>(R"({"code":42})");
+  ASSERT_TRUE(kept) << kept.error().full_text();
+  EXPECT_EQ(write_json_compact(*kept), R"({"code":42,"arguments":[]})");
 }
 
 TEST(JsonTagged, UndefinedKeysCountTowardsTheNestingLimit) {
